The report store keeps several integer flags in one file and reports in another, in the same folder. The bad-file cases follow only one flag and never look at the reports. A store that lost its other flags on each write, or dropped earlier reports when the flags file is unreadable, would still pass. Extend the tests so that they pin down that flags set under different names keep their own last values across runs, including a flag set back to 0. They should also pin down that an unreadable flags file leaves earlier reports in place, and that the rewritten flags file reads back without a second warning.

The loop over bad flags files ends with a very small round trip. It calls store.SetFlag("AnalyticsConsent", 2), opens a second FileReportStore on the same directory and expects GetFlag to return 2. That shows a usable flags file exists again, but only for a single key. The header describes the flags as a few integers held together in report-flags.json, and FileReportStore holds them in a map from name to int. The interesting property of such a file is that its entries do not disturb each other, and a check with one key cannot observe that.

The loop also says nothing about reports.jsonl. Each case clears the directory, creates it again and writes only report-flags.json, so there is no earlier report whose loss could be noticed. The header keeps the two files separate, and a player whose flags file is damaged should probably not lose the analytics lines already collected. The comment above the test says the store then works as on a first run, which is right for the flags but too broad once earlier reports are part of the situation.

A concrete faulty store shows the gap. Suppose SetFlag wrote only the flag just set instead of the whole map. Under the present lines the loop sets AnalyticsConsent to 2, the file contains exactly that flag, and the reopened store returns 2, so the check passes. With a second flag the loop sets AnalyticsConsent to 2 and then ReportedLevel to 8. The faulty file would hold only ReportedLevel, the reopened store would return 0 for AnalyticsConsent, and the expectation of 2 would fail. A correct store returns 2 and 8.

The reports behave the same way. Suppose the handling of an unreadable flags file emptied the whole folder. Today every case would still pass, because no report is there beforehand. If an earlier run has appended {"event":"before"} and the store appends {"event":"after"} once it has recovered, the reports file must contain those two lines in that order. The faulty store would leave only the second line, and the comparison would show it.

I want the flag behaviour in a test of its own as well as in the loop, because it has nothing to do with bad files. One run sets two flags, and sets ReportedLevel twice, first to 7 and then to 8, so the last value has to win within a run. A second run checks both values from disk, appends a report and changes only AnalyticsConsent to 2. A third run sets AnalyticsConsent back to 0. The final store must give 0 for AnalyticsConsent and 8 for ReportedLevel, although the later runs never set ReportedLevel.

Setting a flag back to 0 deserves its own run because GetFlag also returns 0 for a flag never written. An implementation that skipped writing zeros by leaving the old entry in the file would look right until the next start, when the 2 would come back. Reading through a new store exposes that. The test does not care whether 0 is stored as an entry or by removing the entry, since the interface does not distinguish the two. I also include the name NeverSet, so that a lookup returning some other flag's value is caught.

Comparing several flags repeatedly would make the tests long, so a small fixture helper that takes a map of expected values is worth having. It puts the key in the failure message, because a bare mismatch between 0 and 8 would not say which flag went wrong. It takes a ReportStore by const reference, since GetFlag is const and declared on the base class. The map parameter calls for including <map> directly rather than relying on the store's header for it. Writing the JSON file out and comparing its text would be the alternative, but that would tie the tests to spacing and key order that nobody depends on.

In the loop, the earlier report has to be written without upsetting the count of exactly one warning in caseLog. I therefore write it through a store that uses the fixture's log, before the bad text goes into report-flags.json. Using the store rather than a raw stream also means the test does not assume how Append ends a line. The directory is still created explicitly first, so this step does not depend on whether Append creates folders.

After recovery I check the warning count once more. The reopened store uses caseLog too, so a flags file that was rewritten badly would raise the count to 2, while a good one leaves it at 1. I deliberately do not pin down where a bad file ends up or whether a good flag beside a faulty one is dropped, because that would still have to be checked against the implementation. The existing expectation of 2 for AnalyticsConsent stays, now checked together with the second flag, and the comment above the test needs to limit the first-run claim to the flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,11 @@
   eng::Log log;
   void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Compares several flags at once. The key is part of the message, as the values alone would not
+  // say which flag went wrong.
+  void ExpectFlags(const eng::ReportStore& store, const std::map<std::string, int>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.GetFlag(key), value) << key;
+  }
   std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
@@ -49,8 +55,37 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
+// The flags share one file, so setting one must leave the others as they were, in the same run and
+// in later ones.
+TEST_F(Files, SeveralFlagsKeepTheirOwnLastValuesAcrossRuns) {
+  {
+    eng::FileReportStore store(dir, log);
+    store.SetFlag("AnalyticsConsent", 1);
+    store.SetFlag("ReportedLevel", 7);
+    store.SetFlag("ReportedLevel", 8);
+    ExpectFlags(store, {{"AnalyticsConsent", 1}, {"ReportedLevel", 8}, {"NeverSet", 0}});
+  }
+  {
+    // This run sets one flag only, so the other has to be carried over from the file.
+    eng::FileReportStore store(dir, log);
+    ExpectFlags(store, {{"AnalyticsConsent", 1}, {"ReportedLevel", 8}, {"NeverSet", 0}});
+    store.Append(R"({"event":"a"})");
+    store.SetFlag("AnalyticsConsent", 2);
+  }
+  {
+    // Going back to 0 must replace the 2 on disk, or the old value would return on the next run.
+    eng::FileReportStore store(dir, log);
+    ExpectFlags(store, {{"AnalyticsConsent", 2}, {"ReportedLevel", 8}, {"NeverSet", 0}});
+    store.SetFlag("AnalyticsConsent", 0);
+  }
+  eng::FileReportStore last(dir, log);
+  ExpectFlags(last, {{"AnalyticsConsent", 0}, {"ReportedLevel", 8}, {"NeverSet", 0}});
+  EXPECT_EQ(ReadLines(last.reportsFile()), (std::vector<std::string>{R"({"event":"a"})"}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
 // Each bad file is read within the small-file limits and set aside with a warning that
-// names the file and the fault; the store then works as on a first run.
+// names the file and the fault; the flags then work as on a first run, and earlier reports stay.
 TEST_F(Files, AnUnreadableFlagsFileStartsOverWithAWarningNamingTheFileAndTheFault) {
   struct Case {
     const char* name;
@@ -70,6 +105,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // A report from an earlier run. It goes through the fixture's log, so that the case's own log
+    // starts empty.
+    eng::FileReportStore(dir, log).Append(R"({"event":"before"})");
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // store reads it.
     std::ofstream(dir / "report-flags.json") << c.text;
@@ -84,6 +122,14 @@
     EXPECT_NE(warning.find(store.flagsFile().string()), std::string::npos) << warning;
     EXPECT_NE(warning.find(c.fault), std::string::npos) << warning;
     store.SetFlag("AnalyticsConsent", 2);
-    EXPECT_EQ(eng::FileReportStore(dir, caseLog).GetFlag("AnalyticsConsent"), 2);
+    store.SetFlag("ReportedLevel", 8);
+    store.Append(R"({"event":"after"})");
+    const eng::FileReportStore again(dir, caseLog);
+    ExpectFlags(again, {{"AnalyticsConsent", 2}, {"ReportedLevel", 8}});
+    // The flags file is a good one again, so reading it adds no second warning.
+    EXPECT_EQ(caseLog.Count(eng::LogLevel::Warning), 1);
+    // The bad file cost the flags only, not the reports beside it.
+    EXPECT_EQ(ReadLines(again.reportsFile()),
+              (std::vector<std::string>{R"({"event":"before"})", R"({"event":"after"})"}));
   }
 }
